The tech-tree tests that walk the whole unit and building tables let some wrong requirements through. A requirement that lies outside the building table still passes the faction check when it belongs to a Rivuziva unit or building, because the lookup for an unknown building reports that race. Make that check reject such a requirement. The table-wide tests should also confirm that every row can be met, that each building it lists is really needed, and that unlock lists and tier 2 agree with the requirements, so that a broken row fails with a message naming it.

The two loops at the end of the requirements test walk every unit and every building, and they compare the race of each required building with the race of the row that requires it. That is the only property they look at. They trust `building::StatsFor` to give a meaningful race for whatever number a row holds, and this trust is the weak point.

`building::StatsFor` is documented to return an all-zero row for a type outside the table, and `Race` in `BuildingStats` defaults to `Race::Rivuziva`, whose value is 0. An unknown building therefore looks like a Rivuziva building. For the first faction the comparison then succeeds on a number that is no building at all, while the same mistake in the other two factions is caught.

Take unit 6, `Widow`, which is a Rivuziva unit, and suppose its row wrongly requires -1, the value of `Impossible`. Under the present loop `StatsFor` of -1 gives `Rivuziva`, `RaceFor` gives `Rivuziva`, and the expectation holds, although nobody could ever train the unit. If unit 16, `BCell`, had the same fault, the comparison would be between `Rivuziva` and `RirudiViruzezo` and would fail. The check should not depend on which faction the broken row is in.

The direct cure is to test the number before reading its race. I add `ExpectOwnFaction`, which takes the requirements, the expected race, a word for the kind of row and the row number. It expects each required number to be at least 0 and below `building::NumBuildingTypes`, and it then makes the same race comparison as today. With the -1 example the lower bound now fails, and with a requirement of 24 the upper bound fails, because the table has 24 rows numbered 0 to 23.

I considered comparing only against `Impossible` instead of checking a range. That would catch -1 but would still accept 24 in a Rivuziva row, since `StatsFor` answers with the same zero row for it. The range covers both cases, and it uses the table size that the building loop already uses as its limit.

One helper for both loops also improves the failure text. At present the unit loop prints only `u` and the building loop only `b`, so the required building has to be looked up by hand. The helper prints a phrase such as "unit 6 requires -1", which names both sides of the fault. The race comparison itself is kept, so nothing that fails today starts to pass.

A requirement can lie in the right faction and still be useless if the code that evaluates it disagrees with the row. I therefore add a test that takes each row's own list, adds as many headquarters as the row asks for, and expects `CanTrain` or `CanBuild` to accept the result. It then takes out one listed building at a time and expects a refusal. This covers both tables without copying their contents into the test.

For example, a Rivuziva row that lists building 6 and asks for two headquarters gives the set 6, 0, 0, which has to be accepted. Without building 6 the set is 0, 0, which has to be refused. The list alone is just 6, with no headquarters, and that has to be refused too. For a row that lists only building 0 and sets `HQs` to 0, the accepted set is 0 and the reduced set is empty.

Some details of that test matter. I use `std::erase`, which removes all copies of a value, because a listed building might itself be a headquarters and then also appear among the added ones. Removing a single copy would leave the requirement satisfied and produce a false failure. `std::erase` on a vector needs C++20, which the headers already assume through `std::span` and defaulted comparisons. The list-only check runs only when `HQs` is 2 or more, in line with the documented meaning of that field.

`UnlockedBy` answers the same question in the other direction, so it can be compared with the requirements for every building. For each building I collect the units whose lists name it, in ascending order, and the buildings of its faction whose lists name it, in the order of `building::TypesForRace`. Those are the two orders the declaration of `Unlocks` promises. Headquarters that are needed only by number do not count as listed, so the comparison reads `Buildings` and leaves `HQs` alone.

Deriving the expectation has a limit: a row that is wrong but consistent gives the same wrong answer on both sides. Literal cases remain the right tool for that, so the new comparison stands beside them as a test of its own. What it catches is a disagreement between two lookups, for example a unit that names a building in its requirements but is missing from that building's unlock list.

The tier check gets a similar loop. The declaration of `Tier2Of` says that a race's tier-2 units need that building, so any unit that lists it should have a `Tier` of 2. I assert only this direction. The declaration of `Tier` mentions the capitals separately from the tier-2 units, and whether every capital also lists the building is something I would have to check before asserting the converse.

I also leave rows with an empty list alone. The present comment says that a headquarters has an empty list, so the faction check has nothing to compare there, and the new test simply expects `CanBuild` to accept an empty set. Whether any other row may be empty is a question about the tables that still has to be checked, and I do not want to turn a guess into an expectation.

The supporting changes are small. A helper named `Has` does the membership test for the unlock and tier loops and needs `<algorithm>` for `std::find`. The opening comment speaks of two further loops that hold for entries within their faction, which is no longer accurate, so it has to describe what the table-wide loops now establish. Everything stays inside the test, so callers of the tech tree see no difference.

@@ -2,11 +2,13 @@
  * Checks the tech-tree lookups against literal type numbers, so a shifted table row or a
  * renumbered enum shows up as a failure. Small helpers cast plain integers to types, which also
  * lets the cases pass values outside the enums. Most tests fill a table of cases and then loop
- * over it, adding the case's index, name or number to the failure message. Two further loops walk
- * the whole unit and building tables and hold for any entries that stay within their faction.
+ * over it, adding the case's index, name or number to the failure message. Other loops walk the
+ * whole unit and building tables without literal rows: each requirement names a building of the
+ * same faction, can be met and is really needed, and the unlocks and tier 2 agree with it.
  */
 #include "internal/domain/techtree/techtree.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,22 @@
   std::vector<BuildingType> out;
   for (int i : ints) out.push_back(B(i));
   return out;
+}
+
+// Whether the list names b.
+bool Has(const std::vector<BuildingType>& list, BuildingType b) {
+  return std::find(list.begin(), list.end(), b) != list.end();
+}
+
+// Expects every listed building to be in the table and of the given race. The race alone is not
+// enough: StatsFor gives a zero row outside the table, and its race reads as Rivuziva.
+void ExpectOwnFaction(const TechReqs& reqs, Race race, const char* kind, int row) {
+  for (BuildingType need : reqs.Buildings) {
+    const int n = static_cast<int>(need);
+    EXPECT_GE(n, 0) << kind << ' ' << row << " requires " << n;
+    EXPECT_LT(n, building::NumBuildingTypes) << kind << ' ' << row << " requires " << n;
+    EXPECT_EQ(building::StatsFor(need).Race, race) << kind << ' ' << row << " requires " << n;
+  }
 }
 
 // Covers ordinary rows, rows that need two headquarters, and values just outside the tables. Unit
@@ -70,17 +88,14 @@
   first.Buildings.clear();
   EXPECT_EQ(GetTechReqs(UnitType::Goliath).Buildings, Bs({6}));
 
-  // Requirements stay within the faction: a unit's is its race's, and so is a building's.
+  // Requirements stay within the table and the faction: a unit's is its race's, and so is a
+  // building's.
   for (int u = 0; u < unit::NumUnitTypes; ++u) {
-    for (BuildingType b : GetTechReqs(U(u)).Buildings) {
-      EXPECT_EQ(building::StatsFor(b).Race, unit::RaceFor(U(u))) << u;
-    }
+    ExpectOwnFaction(GetTechReqs(U(u)), unit::RaceFor(U(u)), "unit", u);
   }
   for (int b = 0; b < building::NumBuildingTypes; ++b) {
-    // A headquarters has an empty list, so this inner loop does nothing for it.
-    for (BuildingType need : BuildReqs(B(b)).Buildings) {
-      EXPECT_EQ(building::StatsFor(need).Race, building::StatsFor(B(b)).Race) << b;
-    }
+    // A headquarters has an empty list, so there is nothing to compare for it.
+    ExpectOwnFaction(BuildReqs(B(b)), building::StatsFor(B(b)).Race, "building", b);
   }
 }
 
@@ -110,6 +125,38 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// Walks both tables: what a row asks for is enough to meet it, and no listed building can be left
+// out.
+TEST(TechReqs, EveryRowCanBeMetAndNeedsItsList) {
+  // `meets` says whether a set of completed buildings satisfies the row.
+  auto check = [](const TechReqs& reqs, Race race, const char* kind, int row, auto meets) {
+    std::vector<BuildingType> have = reqs.Buildings;
+    for (int i = 0; i < reqs.HQs; ++i) have.push_back(HQOf(race));
+    EXPECT_TRUE(meets(have)) << kind << ' ' << row;
+
+    for (BuildingType need : reqs.Buildings) {
+      // Takes out all copies, since a listed headquarters may also be among the added ones.
+      std::vector<BuildingType> without = have;
+      std::erase(without, need);
+      EXPECT_FALSE(meets(without))
+          << kind << ' ' << row << " without building " << static_cast<int>(need);
+    }
+    if (reqs.HQs >= 2) {
+      EXPECT_FALSE(meets(reqs.Buildings)) << kind << ' ' << row << " without its headquarters";
+    }
+  };
+
+  for (int u = 0; u < unit::NumUnitTypes; ++u) {
+    const TechReqs reqs = GetTechReqs(U(u));
+    check(reqs, unit::RaceFor(U(u)), "unit", u,
+          [&](const std::vector<BuildingType>& have) { return CanTrain(reqs, have); });
+  }
+  for (int b = 0; b < building::NumBuildingTypes; ++b) {
+    check(BuildReqs(B(b)), building::StatsFor(B(b)).Race, "building", b,
+          [&](const std::vector<BuildingType>& have) { return CanBuild(B(b), have); });
+  }
+}
+
 // Units 3, 12 and 24 need a lab, 17 and 29 a tier-2 building, and 30 is a capital. Units 40 and -1
 // have no requirements, so Tier finds nothing to compare and gives 0.
 TEST(TechTiers, Tier) {
@@ -119,6 +166,13 @@
       {30, 2}, {3, 1}, {1, 0}, {40, 0}, {-1, 0}, {0, 0}, {10, 0}, {12, 1}, {24, 1}, {29, 2}, {17, 2}, {22, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(Tier(U(c.u)), c.want) << c.u;
+
+  // Any unit that lists its race's tier-2 building is of tier 2.
+  for (int u = 0; u < unit::NumUnitTypes; ++u) {
+    if (Has(GetTechReqs(U(u)).Buildings, Tier2Of(unit::RaceFor(U(u))))) {
+      EXPECT_EQ(Tier(U(u)), 2) << u;
+    }
+  }
 }
 
 TEST(TechUnlocks, UnlockedBy) {
@@ -152,6 +206,24 @@
   }
 }
 
+// The unlocks are the requirements read backwards, so both are compared for every building: units
+// in ascending order, buildings in the order of the faction's build menu.
+TEST(TechUnlocks, UnlockedByMatchesRequirements) {
+  for (int b = 0; b < building::NumBuildingTypes; ++b) {
+    std::vector<UnitType> units;
+    for (int u = 0; u < unit::NumUnitTypes; ++u) {
+      if (Has(GetTechReqs(U(u)).Buildings, B(b))) units.push_back(U(u));
+    }
+    std::vector<BuildingType> buildings;
+    for (BuildingType t : building::TypesForRace(building::StatsFor(B(b)).Race)) {
+      if (Has(BuildReqs(t).Buildings, B(b))) buildings.push_back(t);
+    }
+    const Unlocks got = UnlockedBy(B(b));
+    EXPECT_EQ(got.Units, units) << b;
+    EXPECT_EQ(got.Buildings, buildings) << b;
+  }
+}
+
 TEST(TechUnlocks, HQOf) {
   EXPECT_EQ(HQOf(Race::Rivuziva), BuildingType::EggSac);
   EXPECT_EQ(HQOf(Race::RirudiViruzezo), BuildingType::BoneMarrow);
